The carry and borrow arithmetic on single words is written out by hand in several places, and not always the same way. The unrolled multiply-add, the squaring, the long division and the reduction each have their own version. The mapping between 32-bit limbs and machine words is also spelled out separately in the constructor, in `ToWords` and in the final conversion in `PowMod`. A slip in one copy would give wrong results only for rare operands. Please have these rules stated once and used from those places, with identical results for both word widths.

The arithmetic here rests on three primitive operations on a word: multiply and accumulate with a carry, add with a carry, and subtract with a borrow. None of them has a name at present. Each loop that needs one spells out the double-width sum or the overflow comparisons itself, so a reader has to verify the same small proof again at each place.

`MultiplyAdd` is the clearest case. Its unrolled loop has four statements of the form product plus old word plus carry, and the tail loop has a fifth. Inside a round the carry travels as `sum0 >> bits`, `sum1 >> bits` and `sum2 >> bits`, and only the last one goes through the `carry` variable. An index or a sum name that is wrong in one of them would compile without complaint.

Addition with a carry exists in two styles. The squaring and the add-back step of the long division use a `TDouble` sum and shift the carry out. The reduction instead computes `sum` and `withExtra` in single words and detects the overflow with `sum < top || withExtra < sum`. Both are correct, but nothing tells the reader that they are the same operation.

Subtraction with a borrow is written twice with the same names, `difference` and `nextBorrow`: once in the long division, and once where the reduction takes the modulus off the upper half. The division then handles its top word in a third way, by widening `carry` plus `borrow` into `owed`, comparing it with `window[n]` and subtracting it.

I want one small inline function for each of the three operations: `AddWord`, `SubtractWord` and `MultiplyAddWord`. Each returns the result word and updates the carry or borrow through a reference. That shape fits these loops, because the carry is always a local variable that passes from one step to the next. Returning a pair would need unpacking at each call and would make the loops longer again.

For `AddWord` I take the comparison form rather than the double-width form. It needs no `TDouble` and mirrors `SubtractWord`, so the two can be read side by side. It requires the incoming carry to be 0 or 1, and its comment says so. The callers satisfy this, since the carry starts at 0 and the sum of two words and a carry of 1 never carries out more than 1.

The reduction step is a good check of that form. With 32-bit words, take `top` = 0xFFFFFFFF, `carry` = 0 and `extra` = 1. The present lines get `sum` = 0xFFFFFFFF and `withExtra` = 0, so `extra` becomes 1 and the stored word is 0. `AddWord` goes through the same two values and gives the same word and carry. If `carry` is 0xFFFFFFFF instead, `sum` is 0xFFFFFFFE and the result is 0xFFFFFFFF with a carry of 1, again both ways.

`MultiplyAddWord` has to stay double-width, and its sum cannot overflow. The largest product of two words plus two more full words is exactly the largest double word. The long division needs the product plus the carry only, so it passes zero as the addend. I prefer that to a fourth function that would differ by one term.

The top word of the division step then needs no rule of its own. After the loop, `SubtractWord(window[n], carry, borrow)` computes what `owed` is used for, and `borrow` ends as 1 exactly when the window has gone negative. Take `window[n]` = 7, `carry` = 7 and `borrow` = 1 in 32-bit words. At present `owed` is 8, `negative` is true and the word wraps to 0xFFFFFFFF. With the new call the intermediate difference is 0, which is below the borrow of 1, so the word is again 0xFFFFFFFF and the add-back branch is taken.

The other repetition is the layout of limbs in words. The constant `limbsPerWord` is derived three times, and the quotient and remainder that locate a limb appear in both directions of the conversion. I want a single `kLimbsPerWord`, plus `WordOfLimb` and `ShiftOfLimb` to give the word and the bit offset. Then `ToWords` and the end of `PowMod` are visibly inverse to each other. With 64-bit words, limb 1 is in word 0 at shift 32 and limb 2 is in word 1 at shift 0. With 32-bit words the shift is always 0.

The constructor also rounds the limb count up to words, although `ToWords` does the same, and then resizes `Modulus_` to that count. `Modulus_` is still empty when `ToWords` runs there, so the maximum inside `ToWords` is just the number of words the modulus needs. For three limbs and 64-bit words both computations give 2, and the resize has no effect. I can read `words` from the size of `Modulus_` instead, with a comment on why that size is exact.

I want to keep the four-word rounds in `MultiplyAdd`. Collapsing them into one plain loop would be shorter still, but the comment there says that they exist to reduce loop steps around the carry chain, and this is the innermost loop. With the helper inlined, the carry should stay in a register as it does now. That is an expectation about the compiler, so it is worth timing an optimised build. Moving the three functions into a header would gain nothing, because they are details of this implementation.

Aliasing needs a look, because the helpers are called with elements of the arrays that they update. The word operands are passed by value, so they are read before the assignment to the same element takes place. The squaring still copies `low` and `high` before it writes either word of the pair, which matters because `shifted` is taken from the old `high` afterwards. The only reference arguments are local carries and borrows, so none of them can overlap an array.

No result should change, so the existing tests have to pass as they are, and no caller needs to adapt. Both word widths are instantiated so that the 32-bit path can be tested on 64-bit machines, and a test should run the same operands through both. Useful operands are moduli whose words are mostly 0xFFFFFFFF, which make long carry chains, and moduli with an odd number of limbs, which leave the top 64-bit word half filled. Comparing `PowMod` with a plain square-and-divide calculation would cover the helpers together. The add-back branch is rare, so it deserves a modulus chosen to reach it.

@@ -26,29 +26,66 @@
 
 constexpr int kLimbBits = 32;
 
-// R[0..N) += A[0..N) B; returns the carry out of the top word.
-template <typename Word>
-inline Word MultiplyAdd(Word* __restrict R, const Word* __restrict A, std::size_t N, Word B) {
+template <typename Word>
+constexpr int kLimbsPerWord = static_cast<int>(sizeof(Word) * 8) / kLimbBits;
+
+// Limb I of a number lies in word WordOfLimb(I) of it, ShiftOfLimb(I) bits
+// above the bottom of that word.
+template <typename Word>
+constexpr std::size_t WordOfLimb(std::int32_t I) {
+    return static_cast<std::size_t>(I / kLimbsPerWord<Word>);
+}
+
+template <typename Word>
+constexpr int ShiftOfLimb(std::int32_t I) {
+    return kLimbBits * (I % kLimbsPerWord<Word>);
+}
+
+// The low word of A + B + Carry; Carry, 0 or 1, becomes the carry out of it,
+// again 0 or 1.
+template <typename Word>
+inline Word AddWord(Word A, Word B, Word& Carry) {
+    const auto sum = static_cast<Word>(A + B);
+    const auto result = static_cast<Word>(sum + Carry);
+    Carry = (sum < A || result < sum) ? 1 : 0;
+    return result;
+}
+
+// The low word of A - B - Borrow; Borrow, 0 or 1, becomes 1 if the difference
+// is below zero and 0 otherwise.
+template <typename Word>
+inline Word SubtractWord(Word A, Word B, Word& Borrow) {
+    const auto difference = static_cast<Word>(A - B);
+    const auto result = static_cast<Word>(difference - Borrow);
+    Borrow = (A < B || difference < Borrow) ? 1 : 0;
+    return result;
+}
+
+// The low word of A B + Addend + Carry; Carry, any word, becomes the high
+// word. The sum always fits in two words.
+template <typename Word>
+inline Word MultiplyAddWord(Word A, Word B, Word Addend, Word& Carry) {
     using TDouble = typename TDoubleWord<Word>::Type;
     constexpr int bits = static_cast<int>(sizeof(Word) * 8);
+    const TDouble sum = TDouble{A} * B + Addend + Carry;
+    Carry = static_cast<Word>(sum >> bits);
+    return static_cast<Word>(sum);
+}
+
+// R[0..N) += A[0..N) B; returns the carry out of the top word.
+template <typename Word>
+inline Word MultiplyAdd(Word* __restrict R, const Word* __restrict A, std::size_t N, Word B) {
     Word carry = 0;
     std::size_t j = 0;
     // Four words a round: fewer loop steps around the carry chain.
     for (; j + 4 <= N; j += 4) {
-        const TDouble sum0 = TDouble{A[j]} * B + R[j] + carry;
-        R[j] = static_cast<Word>(sum0);
-        const TDouble sum1 = TDouble{A[j + 1]} * B + R[j + 1] + static_cast<Word>(sum0 >> bits);
-        R[j + 1] = static_cast<Word>(sum1);
-        const TDouble sum2 = TDouble{A[j + 2]} * B + R[j + 2] + static_cast<Word>(sum1 >> bits);
-        R[j + 2] = static_cast<Word>(sum2);
-        const TDouble sum3 = TDouble{A[j + 3]} * B + R[j + 3] + static_cast<Word>(sum2 >> bits);
-        R[j + 3] = static_cast<Word>(sum3);
-        carry = static_cast<Word>(sum3 >> bits);
+        R[j] = MultiplyAddWord(A[j], B, R[j], carry);
+        R[j + 1] = MultiplyAddWord(A[j + 1], B, R[j + 1], carry);
+        R[j + 2] = MultiplyAddWord(A[j + 2], B, R[j + 2], carry);
+        R[j + 3] = MultiplyAddWord(A[j + 3], B, R[j + 3], carry);
     }
     for (; j < N; ++j) {
-        const TDouble sum = TDouble{A[j]} * B + R[j] + carry;
-        R[j] = static_cast<Word>(sum);
-        carry = static_cast<Word>(sum >> bits);
+        R[j] = MultiplyAddWord(A[j], B, R[j], carry);
     }
     return carry;
 }
@@ -69,13 +106,10 @@
         const TDouble square = TDouble{A[i]} * A[i];
         const Word low = T[2 * i];
         const Word high = T[2 * i + 1];
-        const TDouble first =
-            TDouble{static_cast<Word>((low << 1) | shifted)} + static_cast<Word>(square) + carry;
-        const TDouble second = TDouble{static_cast<Word>((high << 1) | (low >> (bits - 1)))} +
-                               static_cast<Word>(square >> bits) + static_cast<Word>(first >> bits);
-        T[2 * i] = static_cast<Word>(first);
-        T[2 * i + 1] = static_cast<Word>(second);
-        carry = static_cast<Word>(second >> bits);
+        const auto doubledLow = static_cast<Word>((low << 1) | shifted);
+        const auto doubledHigh = static_cast<Word>((high << 1) | (low >> (bits - 1)));
+        T[2 * i] = AddWord(doubledLow, static_cast<Word>(square), carry);
+        T[2 * i + 1] = AddWord(doubledHigh, static_cast<Word>(square >> bits), carry);
         shifted = high >> (bits - 1);
     }
 }
@@ -130,23 +164,14 @@
         Word carry = 0;
         Word borrow = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const TDouble product = TDouble{d[i]} * digit + carry;
-            carry = static_cast<Word>(product >> bits);
-            const auto low = static_cast<Word>(product);
-            const auto difference = static_cast<Word>(window[i] - low);
-            const Word nextBorrow = (window[i] < low || difference < borrow) ? 1 : 0;
-            window[i] = static_cast<Word>(difference - borrow);
-            borrow = nextBorrow;
-        }
-        const TDouble owed = TDouble{carry} + borrow;
-        const bool negative = window[n] < owed;
-        window[n] = static_cast<Word>(window[n] - owed);
-        if (negative) {  // one too many: add D back
+            const Word low = MultiplyAddWord(d[i], digit, Word{0}, carry);
+            window[i] = SubtractWord(window[i], low, borrow);
+        }
+        window[n] = SubtractWord(window[n], carry, borrow);
+        if (borrow != 0) {  // one too many: add D back
             Word addCarry = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const TDouble sum = TDouble{window[i]} + d[i] + addCarry;
-                window[i] = static_cast<Word>(sum);
-                addCarry = static_cast<Word>(sum >> bits);
+                window[i] = AddWord(window[i], d[i], addCarry);
             }
             window[n] = static_cast<Word>(window[n] + addCarry);
         }
@@ -167,10 +192,10 @@
 template <typename Word>
 TMontgomery<Word>::TMontgomery(const TBigNum& Modulus) {
     constexpr int bits = static_cast<int>(sizeof(Word) * 8);
-    constexpr int limbsPerWord = static_cast<int>(sizeof(Word) * 8) / kLimbBits;
-    const std::int32_t words = (Modulus.Count + limbsPerWord - 1) / limbsPerWord;
+    // Modulus_ is still empty inside this call, so ToWords makes just the
+    // words that the modulus needs.
     Modulus_ = ToWords(Modulus);
-    Modulus_.resize(static_cast<std::size_t>(words));
+    const auto words = static_cast<std::int32_t>(Modulus_.size());
 
     // Newton's iteration doubles the correct low bits of the inverse; an odd
     // number is its own inverse modulo 8.
@@ -186,13 +211,11 @@
 
 template <typename Word>
 std::vector<Word> TMontgomery<Word>::ToWords(const TBigNum& N) const {
-    constexpr int limbsPerWord = static_cast<int>(sizeof(Word) * 8) / kLimbBits;
-    std::vector<Word> words(
-        std::max(Modulus_.size(), static_cast<std::size_t>(N.Count + limbsPerWord - 1) /
-                                      static_cast<std::size_t>(limbsPerWord)));
+    // Rounded up: a top word filled in part counts too.
+    const std::size_t needed = WordOfLimb<Word>(N.Count + kLimbsPerWord<Word> - 1);
+    std::vector<Word> words(std::max(Modulus_.size(), needed));
     for (std::int32_t i = 0; i < N.Count; ++i) {
-        words[static_cast<std::size_t>(i / limbsPerWord)] |= static_cast<Word>(N.Limbs_[i])
-                                                             << (kLimbBits * (i % limbsPerWord));
+        words[WordOfLimb<Word>(i)] |= static_cast<Word>(N.Limbs_[i]) << ShiftOfLimb<Word>(i);
     }
     return words;
 }
@@ -224,11 +247,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Word q = static_cast<Word>(T[i] * Inverse_);
         const Word carry = MultiplyAdd(T + i, m, n, q);
-        const Word top = T[i + n];
-        const Word sum = static_cast<Word>(top + carry);
-        const Word withExtra = static_cast<Word>(sum + extra);
-        extra = (sum < top || withExtra < sum) ? 1 : 0;
-        T[i + n] = withExtra;
+        T[i + n] = AddWord(T[i + n], carry, extra);
     }
 
     // The upper half (with the extra bit) is below 2 M; one subtraction
@@ -247,10 +266,7 @@
     if (subtract) {
         Word borrow = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            const Word difference = static_cast<Word>(high[j] - m[j]);
-            const Word nextBorrow = (high[j] < m[j] || difference < borrow) ? 1 : 0;
-            Out[j] = static_cast<Word>(difference - borrow);
-            borrow = nextBorrow;
+            Out[j] = SubtractWord(high[j], m[j], borrow);
         }
     } else {
         std::copy_n(high, n, Out);
@@ -285,11 +301,10 @@
     one[0] = 1;
     Multiply(power.data(), one.data(), power.data(), scratch.data());
 
-    constexpr int limbsPerWord = static_cast<int>(sizeof(Word) * 8) / kLimbBits;
-    TBigNum result(TBigNum::TSized{}, static_cast<std::int32_t>(n) * limbsPerWord);
+    TBigNum result(TBigNum::TSized{}, static_cast<std::int32_t>(n) * kLimbsPerWord<Word>);
     for (std::int32_t i = 0; i < result.Count; ++i) {
-        result.Limbs_[i] = static_cast<std::uint32_t>(
-            power[static_cast<std::size_t>(i / limbsPerWord)] >> (kLimbBits * (i % limbsPerWord)));
+        result.Limbs_[i] =
+            static_cast<std::uint32_t>(power[WordOfLimb<Word>(i)] >> ShiftOfLimb<Word>(i));
     }
     result.Normalize();
     return result;
